When `writePicked` turns the picked articles into order lines, a read of `articolo` that fails partway is taken for the end of the picks. The order then gets only the lines read so far, every pick is cleared, and the caller is told that all went well, so typed quantities are lost silently.

Such a failure should come back as an error, with no line written and every quantity still in place. `picked` has the same weakness: on a failed read it should give an empty list, not a partial one. Successful runs must give the same lines, prices and order as today.

`writePicked` selects the articles with `Colli` above 0 and writes a line for each one while it walks the query with `while (q.next())`. After the walk it runs an `UPDATE` that sets `Colli` to NULL wherever it is above 0, and then it commits. The select's own error is checked through `w.error`, but only once, before the first row is taken.

The trouble is what `next()` returns. `QSqlQuery::next()` gives false when there are no more rows, and it also gives false when fetching the next row fails. The loop does not tell the two cases apart. A failed fetch therefore leaves the loop exactly as a normal end does, and the function goes on to the clearing step as if every pick had become a line.

The clearing step turns this into lost data. Its condition is `Colli > 0`, so it does not depend on which rows the loop reached. An article that was never read loses its quantity along with the articles that were written. The transaction does not help, because nothing has told the function to give up, and the commit makes the loss permanent.

Take two picked articles, 10 and 20, in that order, with a markup of 10. Article 10 has 3 packages, a pack of 6, a list price of 2.00 and no offer. Article 20 has 5 packages, and its row cannot be fetched. Today article 10 becomes a line at 2.20 with 18 pieces and a total of 39.60, and the loop then stops. The `UPDATE`, if it succeeds, empties `Colli` of both articles. The caller gets `lines` equal to 1 and an empty `error`, and the 5 packages of article 20 are gone.

How often this happens depends on how SQLite runs the select. When it has to sort for `ORDER BY desart, codart`, it scans the table before it delivers the first row, so a damaged page probably shows up as an error of the select itself, which is already handled. When an index supplies the order, rows are fetched one at a time and a failure can come at any of them. I don't want the safety of the picks to depend on which plan the engine chooses.

The smallest remedy would be a check of `q.lastError()` right after the loop in `writePicked`. That would save the order, because returning there drops the transaction uncommitted. However, `picked` walks the same articles with the same kind of loop and has the same blind spot, so the check would have to be written twice. The two selects also repeat the condition and the ordering, although they are meant to describe the same articles in the same sequence.

So I prefer one reader for both, `readPicks`, which collects the picks completely before anyone uses them. It returns true only when the walk ended without an error. Otherwise it empties the list, hands back the reason and returns false. `writePicked` calls it before its first `writer.add`, so a failed read means that no line has been attempted and the `UPDATE` is never reached. With the example above, the new result is `lines` 0, the engine's reason in `error`, and quantities 3 and 5 still stored.

`database::readRows` already promises all rows or none, so it is an obvious candidate. I stay with `database::select` because `readRows` returns values as a record set reads them, and I would have to check that each one reaches the order line with the same type as now. With `select` the values still come from `QSqlQuery::value`, so a successful run hands the writer what it hands it today. The cost is one more include, `QSqlError`, which is needed to ask `lastError().isValid()`. `database::errorText` supplies the words, so the message follows the program's usual form.

The collected rows need a shape, and I use a small struct, `Pick`, with a field for each column. This also removes the positional reads from the filling of the line: today the line is filled from `q.value(8)`, `q.value(7)` and similar, and one has to count columns in the SQL to know which is the EAN and which is the group. The code, unit, pack, VAT, group and EAN stay `QVariant`, because a Null in `articolo` must remain a Null in the line. Turning them into numbers or text would quietly change what is stored.

The description is the one text field that is already converted before it goes into the line, with `toString().left(35)`. Keeping it as a `QString` in `Pick` and cutting it when the line is filled gives the same result. The pricing rule does not move either: an offer above 0 wins without markup, and otherwise the price is the list price plus the markup percent. For article 10 that is still 2.00 plus 0.20, then 18 pieces and 39.60.

For `picked` there is a choice to make, because its return type has no room for an error. A partial list is the worst answer, since it looks complete. The order form asks for this list and also calls `writePicked`, so a shortened list could probably make the user confirm fewer articles than are at stake. An empty list is what a select that fails outright already gives, so a failure midway now has the same outcome as a failure at the start. The function also selects a few columns that it does not return, which costs little for a set of articles picked by hand.

The clearing statement keeps its meaning, but it takes its condition from the same constant as the reader, `kWherePicked`. What is cleared must be exactly what was read, and a shared condition keeps that true if the definition of a pick ever changes. The explicit `q.finish()` is no longer needed, because the query is local to `readPicks` and is destroyed when that function returns, well before the table is updated. Holding all the picks in memory is no concern at this scale.

Some cases need no special handling. With no picks, the reader succeeds with an empty list, the loop does nothing, and the function goes on to the `UPDATE` and the commit as it does now. A failure in `writer.add` still returns zero counts with the writer's reason. The comments that speak of separate selects in `picked` and `writePicked` have to be corrected, because only one select remains.

A test should make the second row fail rather than the whole select. One way is an `articolo` table whose `przart` is a generated column that overflows for one article, with an index on `desart, codart` so that rows are fetched one by one. It should check that `writePicked` returns an error and 0 lines, that the order has no new line, that both quantities are still there, and that `picked` is empty. A second test on healthy data should pin the line values, including an offer price, a Null pack and the description order, and check that the picks are cleared afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of the article list as Query values whose sql() joins columns(), filtro and
  * ordina. It also keeps a typed package count per article in its Colli and turns the picked
- * articles into order lines. storeQuantity fills Colli and picked reads it back. writePicked
- * writes one line per article with Colli above 0 through a LineWriter, then clears every such
- * Colli, all under one database::Transaction.
+ * articles into order lines. storeQuantity fills Colli and readPicks reads it back, whole or not
+ * at all, for picked and writePicked. writePicked writes one line per pick through a LineWriter,
+ * then clears every Colli above 0, all under one database::Transaction.
  */
 #include "orders/articlelist.h"
 
@@ -11,6 +11,7 @@
 #include "orders/picker.h"
 #include "platform/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orders::articlelist {
@@ -61,17 +62,65 @@
     const picker::TypedQuantity q = picker::readQuantity(text);
     if (q.state != picker::TypedQuantity::Quantity)
         return false;
-    // A quantity of 0 stores a null, which leaves the article out of the Colli > 0 selects of
-    // picked and writePicked.
+    // A quantity of 0 stores a null, which leaves the article out of what readPicks selects, and
+    // so out of both picked and writePicked.
     return picker::storePicked(db, codart, q.value > 0 ? QVariant(q.value) : QVariant(), error);
 }
 
+namespace {
+
+// What makes an article a picked one, for the reading of the picks and for their clearing.
+const QString kWherePicked = QStringLiteral(" WHERE Colli > 0");
+
+// A picked article. The fields an order line takes over unchanged stay QVariant, so that a Null in
+// articolo is a Null in the line.
+struct Pick {
+    double packages = 0;
+    QVariant codart;
+    QString desart;
+    QString marchio;
+    QVariant umart;
+    QVariant imbart;
+    double przart = 0;
+    double przoff = 0;
+    QVariant ivart;
+    QVariant desgru;
+    QVariant ea1art;
+};
+
+// Reads every picked article, in description order. False with the reason, and no picks, when the
+// select or the reading of any row fails.
+bool readPicks(QSqlDatabase db, QList<Pick>* picks, QString* error) {
+    QString why;
+    QSqlQuery q = database::select(db,
+                                   QStringLiteral("SELECT Colli, codart, desart, marchio, umart, imbart, przart, przoff, "
+                                                  "ivart, desgru, ea1art FROM articolo") +
+                                       kWherePicked + QStringLiteral(" ORDER BY desart, codart"),
+                                   {}, &why);
+    if (why.isEmpty()) {
+        while (q.next())
+            picks->append({q.value(0).toDouble(), q.value(1), q.value(2).toString(), q.value(3).toString(), q.value(4),
+                           q.value(5), q.value(6).toDouble(), q.value(7).toDouble(), q.value(8), q.value(9), q.value(10)});
+        // next() is false at the end and on a failed read alike; only lastError tells them apart.
+        if (!q.lastError().isValid())
+            return true;
+        why = database::errorText(q);
+    }
+    picks->clear();
+    if (error)
+        *error = why;
+    return false;
+}
+
+}  // namespace
+
 QList<Picked> picked(QSqlDatabase db) {
     QList<Picked> out;
-    QSqlQuery q = database::select(db, QStringLiteral("SELECT codart, desart, marchio FROM articolo WHERE Colli > 0 "
-                                                      "ORDER BY desart, codart"));
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    // A failed read leaves no picks, so the list is empty rather than cut short.
+    QList<Pick> picks;
+    readPicks(db, &picks, nullptr);
+    for (const Pick& p : picks)
+        out.append({p.codart.toLongLong(), p.desart, p.marchio});
     return out;
 }
 
@@ -83,36 +132,31 @@
         w.error = writer.error();
         return w;
     }
-    QSqlQuery q = database::select(db,
-                                   QStringLiteral("SELECT Colli, codart, desart, umart, imbart, przart, ivart, desgru, ea1art, "
-                                                  "przoff FROM articolo WHERE Colli > 0 ORDER BY desart, codart"),
-                                   {}, &w.error);
-    if (!w.error.isEmpty())
+    // All the picks are read before the first line is written: the clearing below empties every
+    // pick, so it must not follow a read that stopped halfway.
+    QList<Pick> picks;
+    if (!readPicks(db, &picks, &w.error))
         return w;
     const QDate today = QDate::currentDate();
-    while (q.next()) {
-        const double packages = q.value(0).toDouble();
-        const double imballo = q.value(4).toDouble();
-        const double list = q.value(5).toDouble();
-        const double offer = q.value(9).toDouble();
+    for (const Pick& p : picks) {
         // An offer above 0 wins, without markup; otherwise the price is list plus markup percent,
         // e.g. list 2.00 at markup 10 gives 2.00 + 0.20 = 2.20.
-        const Currency price = Currency::fromDouble(offer > 0 ? offer : list + list * markup / 100.0);
-        const double pezzi = pieces(packages, imballo);
+        const Currency price = Currency::fromDouble(p.przoff > 0 ? p.przoff : p.przart + p.przart * markup / 100.0);
+        const double pezzi = pieces(p.packages, p.imbart.toDouble());
         OrderLine l;
         l.bdator = today;
-        l.articoli = q.value(1);
-        l.unitam = q.value(3);
-        l.imballo = q.value(4);
+        l.articoli = p.codart;
+        l.unitam = p.umart;
+        l.imballo = p.imbart;
         l.prezzo = price.toDouble();
         // quantita takes the packages and colli takes the pieces.
-        l.quantita = packages;
+        l.quantita = p.packages;
         l.colli = pezzi;
         l.totrig = (price * pezzi).toDouble();
-        l.descrizione = q.value(2).toString().left(35);
-        l.iva = q.value(6);
-        l.eanrig = q.value(8);
-        l.desgru = q.value(7);
+        l.descrizione = p.desart.left(35);
+        l.iva = p.ivart;
+        l.eanrig = p.ea1art;
+        l.desgru = p.desgru;
         const int bns = writer.add(l);
         // add returns 0 on failure; the counts are zeroed so the caller sees nothing written.
         if (bns == 0) {
@@ -121,11 +165,9 @@
         }
         ++w.lines;
     }
-    // The read of articolo is ended before the UPDATE below rewrites the same table.
-    q.finish();
-    // Clears the picks with the same Colli > 0 condition the select used, so every article written
-    // loses its pick.
-    if (!database::exec(db, QStringLiteral("UPDATE articolo SET Colli = NULL WHERE Colli > 0"), {}, &w.error))
+    // Clears the picks with the same condition readPicks selects by, so every article written loses
+    // its pick.
+    if (!database::exec(db, QStringLiteral("UPDATE articolo SET Colli = NULL") + kWherePicked, {}, &w.error))
         return {0, 0, w.error};
     QString why;
     if (!tx.commit(&why))
